When the discovery test's scripted exchange breaks down, the output hides the cause. A request that never arrives ends in a JSON parse error, a garbage answer that could not be sent goes unnoticed, and a wrong entry count does not show what was found. The test should name the actual cause, so that a failure can be understood from its output.

The responder thread calls receive and does nothing when no datagram comes, so _request stays empty. The test then passes that empty string to json::parse, which throws. The test ends with a parse error about the end of input, although the real cause is that the request did not arrive.

The result of sendTo is also dropped. UdpSocket::sendTo returns false when the system refuses a datagram, and this matters most for the garbage answers. If "[1, 2" is refused today, discover still finds four entries and the test passes without having exercised that case. With the check in place, the same refusal fails the test with the text: answer not sent: "[1, 2". If the answer with serial 4 is refused, the present output only says that the size is 3 instead of 4. The new output also names the unsent answer and prints the three entries that were found.

I report both problems inside the thread, where they happen. Keeping flags for the test to query would need more members and would rely on each test asking for them. Googletest accepts non-fatal failures from other threads on pthreads platforms, and setenv already ties this test to POSIX. A fatal assertion would only leave the lambda, so I use ADD_FAILURE with a return, and EXPECT_TRUE for each send. The destructor joins the thread, so the failures are recorded before the test ends.

In the test body I read the request once and stop with ASSERT_FALSE when it is empty, so json::parse is not called on an empty string. Both comparisons of the request stay as they are. The size assertion gains json(found).dump(), which works because DeviceEntry has a to_json; an empty result prints as []. The empty answer at the end of the list is a legitimate datagram, and sendTo probably returns true for it, since its contract reports false only for a refusal. That is the one point to confirm when the test runs.

@@ -21,9 +21,15 @@
     _socket.setReceiveTimeout(10000);
     _thread = std::thread([this] {
       vyk::UdpSocket::Peer peer;
-      if (const auto datagram = _socket.receive(2047, &peer)) {
-        _request = *datagram;
-        for (const std::string& answer : _answers) _socket.sendTo(peer.ip, peer.port, answer);
+      const auto datagram = _socket.receive(2047, &peer);
+      if (!datagram) {
+        ADD_FAILURE() << "no request reached the responder on port " << port();
+        return;
+      }
+      _request = *datagram;
+      // An answer that is not sent would leave its case untested.
+      for (const std::string& answer : _answers) {
+        EXPECT_TRUE(_socket.sendTo(peer.ip, peer.port, answer)) << "answer not sent: \"" << answer << '"';
       }
     });
   }
@@ -70,9 +76,11 @@
   Responder responder({"this is not json", json::array({entry(1, true), entry(2, false), entry(3, true)}).dump(),
                        "[1, 2", entry(4, true).dump(), json{{"type", "camera"}}.dump(), ""});
   const std::vector<vyk::DeviceEntry> found = vyk::discover(responder.port(), 300);
-  EXPECT_EQ(json::parse(responder.request()), (json{{"action", "discover"}, {"type", "camera"}}));
-  EXPECT_EQ(responder.request(), R"({"action":"discover","type":"camera"})");
-  ASSERT_EQ(found.size(), 4u);
+  const std::string request = responder.request();
+  ASSERT_FALSE(request.empty()) << "the responder has no request to check";
+  EXPECT_EQ(json::parse(request), (json{{"action", "discover"}, {"type", "camera"}}));
+  EXPECT_EQ(request, R"({"action":"discover","type":"camera"})");
+  ASSERT_EQ(found.size(), 4u) << "found: " << json(found).dump();
   EXPECT_EQ(found[0].serial, 1u);
   EXPECT_FALSE(found[1].free);
   EXPECT_EQ(found[2].port, 9003);
